The loop tests can only simulate a page on a 60 Hz display. The pacer is meant to learn the display's real frame rate and replay each wait as frames of that rate, but this is checked only on isolated step counts, never with the game running behind it. Let a simulated page run on a display of another rate. Then check at 120 Hz that a still menu still waits, that it keeps the clock's time and the ornaments' angles, and that it runs about 120 game frames a second. A tap there should be answered within one 120 Hz frame. Existing 60 Hz checks stay as they are.

`PageRun` simulates the page's loop, and its idea of a display is a single constant. `nextWait` returns the pending wait if there is one and `kDisplayFrame` otherwise, and `kDisplayFrame` is 1.0 / 60. The constructor takes only `paced` and `reducedMotion`, so a test has no way to ask for a faster screen. Every simulated page is therefore a 60 Hz page.

That matters because the display's rate is an input of the pacer. `FramePacer` declares `displayFrame` to learn the time between two display frames, and `steps` then divides a wait into frames of that length. Its default is also 60 Hz, so a page that never reports its display gives the same result as one that reports 60 Hz. A loop that forgot the learned rate between waits would go unnoticed in these simulated runs.

The last test in the file does cover another rate, but only as arithmetic: it feeds a bare pacer 200 display frames and asks for one step count. One of its cases uses 1.0 / 120 with an elapsed time of 0.05 and expects 6. No game runs behind it, so it says nothing about the game's time, the ornaments' angles or how soon a tap is answered when the loop runs at that rate.

The smallest useful extension is a third constructor parameter, `displayFrame`, defaulting to `kDisplayFrame`. The existing two-argument constructions keep their meaning, and their tests need no change. I prefer this to turning `kDisplayFrame` into something mutable, because several checks use it as a tolerance and two pages in one test should be able to differ. `nextWait` then returns the page's own `displayFrame_` when no wait is pending.

Changing the simulated clock alone is not enough, because the pacer would still assume 60 Hz and cut a wait of 0.05 seconds into three frames. It has to be told the rate. The constructor's comment already says that the page runs every frame until the menu comes, which is the time when a real page would learn its display. So I teach the pacer there, once the menu is reached.

The alternative is to report the elapsed time from each unpaused run, as a live page probably does. In this harness that would mislead the pacer. A tap is placed at an arbitrary time between two runs, and the run after it comes one display frame later than the tap, so the elapsed time can be longer than a display frame. A run forced at an exact second can be shorter than one. Teaching the rate up front keeps those artefacts of the simulation out of the pacer.

For the teaching I use the same 200 display frames that the step-count test already relies on. Both places need the same loop, so a small helper, `LearnDisplay`, holds it, and the step-count test calls it before its 0.5 second stall exactly where its own loop was. The 60 Hz pages go through the helper as well. They report the value the pacer starts from, so the learned frame should stay where it was.

Take a wait of `kWaitSeconds`, 0.05 seconds. With the present constructor it stands for three game frames of about 0.0167 seconds each. On a page built with 1.0 / 120 it stands for six frames of about 0.0083 seconds, and both add up to the same 0.05 seconds of game time. For a tap at 9.01 seconds, the next run comes at about 9.0267 on the 60 Hz page and at about 9.0183 on the 120 Hz page.

The first new test runs two 120 Hz pages for 12 seconds, one paced and one running every display frame. It checks that both keep the clock's time within 1e-4 and that `DecorRing` and `DecorStar` end at the same angles within 0.05 degrees. From 8 seconds on, the unpaced page must run about 120 times a second, while the paced one must stay within `1 / FramePacer::kWaitSeconds + 2`, which is 22 runs a second. The paced page must still run about 120 game frames a second and still draw something.

The frame-rate check needs a tolerance of 2 and not 1. The first run counted after 8 seconds may carry the frames of a wait that began before it, up to six of them at this rate. Spread over the four seconds measured, that adds as much as 1.5 frames a second without anything being wrong. A pacer stuck at 60 Hz would give about 60, so the check still separates the two cases clearly.

I leave out a comparison of how often the two pages draw. A visible step of an ornament is rounded up to the next run, and that rounding differs between a 120 Hz loop and a loop that wakes every 0.05 seconds, so a tight ratio would rest on a guess. Requiring that the paced page draws at all is enough to show that the ornaments still turn on screen.

The second new test taps the Hard button at 9.01 seconds on a paced 120 Hz page. The first run afterwards must come within 1.0 / 120 seconds of the tap, and its frame count must match the time since the previous run, measured in 120 Hz frames and at least one. The scene must become `MainGame`, with a limit of 0.6 seconds on the simulated clock. I bound it by time and not by a number of steps, because a step may be one display frame or a whole wait, and a count tuned for 60 Hz would mean half the time here.

@@ -2,7 +2,8 @@
 // own: on a still screen it waits between runs and runs the frames each wait stood for, so the
 // game comes out where a loop running every display frame has it, its ornaments turn as often
 // on screen, something that starts by itself shows at most a wait late, and a tap is answered on
-// the display's next frame, as it was.
+// the display's next frame, as it was. The display shows 60 frames a second, or 120 where a
+// test says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,27 @@
 
 using app::FramePacer;
 
-constexpr double kDisplayFrame = 1.0 / 60;
+constexpr double kDisplayFrame = 1.0 / 60;       // the display, where a test names no other
+constexpr double kFastDisplayFrame = 1.0 / 120;  // a faster one
+
+// Shows the pacer enough frames of a display, one after the other, to know its rate.
+void LearnDisplay(FramePacer& pacer, double displayFrame) {
+    for (int i = 0; i < 200; ++i)
+        pacer.displayFrame(displayFrame);
+}
 
 // The game run by a page's loop: `paced` as the page runs it, or else once every display
 // frame. A draw list stands for the canvas.
 class PageRun {
   public:
-    PageRun(bool paced, bool reducedMotion) : paced_(paced), game_(Options(reducedMotion)) {
+    // `displayFrame`: the seconds between two frames of the display the page is on.
+    PageRun(bool paced, bool reducedMotion, double displayFrame = kDisplayFrame)
+        : paced_(paced), displayFrame_(displayFrame), game_(Options(reducedMotion)) {
         // The loop paces the game from the menu on (the page runs every frame until then).
         EXPECT_TRUE(game_.runUntilScene("Menu"));
         start_ = game_.engine().time();
+        // Those frames have told the pacer the display's rate.
+        LearnDisplay(pacer_, displayFrame_);
     }
 
     struct Run {
@@ -102,7 +114,7 @@
     }
 
   private:
-    double nextWait() const { return next_ > 0 ? next_ : kDisplayFrame; }
+    double nextWait() const { return next_ > 0 ? next_ : displayFrame_; }
     static gametest::GameOptions Options(bool reducedMotion) {
         gametest::GameOptions o;
         o.width = 780;
@@ -129,6 +141,7 @@
     }
 
     bool paced_;
+    double displayFrame_;
     gametest::Game game_;
     gltest::TestRegions regions_;
     gl::DrawList list_;
@@ -219,6 +232,45 @@
     EXPECT_NEAR(reachedAt[0], reachedAt[1], kDisplayFrame + 1e-9) << "the game starts as soon";
 }
 
+// On a display of 120 Hz a still menu waits as long as on one of 60 Hz, and each wait stands for
+// twice the frames: the game runs at the display's rate and comes out as frame by frame there.
+TEST(FramePacer, OnAFasterDisplayAWaitStandsForMoreFrames) {
+    PageRun everyFrame(false, false, kFastDisplayFrame), paced(true, false, kFastDisplayFrame);
+    const double seconds = 12, still = 8;  // everything but the ornaments rests from 8 s on
+    everyFrame.runTo(seconds);
+    paced.runTo(seconds);
+
+    EXPECT_NEAR(paced.gameSeconds(), seconds, 1e-4);
+    EXPECT_NEAR(everyFrame.gameSeconds(), seconds, 1e-4);
+    for (const char* path : {"DecorRing", "DecorStar"})
+        EXPECT_NEAR(paced.angle(path), everyFrame.angle(path), 0.05) << path;
+
+    const double span = seconds - still;
+    EXPECT_NEAR(everyFrame.runsFrom(still) / span, 120, 1);
+    EXPECT_LE(paced.runsFrom(still) / span, 1 / FramePacer::kWaitSeconds + 2);
+    // The first run counted may bring the frames of a wait that began before `still`.
+    EXPECT_NEAR(paced.framesFrom(still) / span, 120, 2);
+    EXPECT_GT(paced.drawnFrom(still), 0) << "the ornaments turn on screen";
+}
+
+// A tap on a display of 120 Hz is answered on that display's next frame, with the frames since
+// the last run each as long as the display's.
+TEST(FramePacer, OnAFasterDisplayATapIsAnsweredOnItsNextFrame) {
+    PageRun paced(true, false, kFastDisplayFrame);
+    paced.tapUiAt("MenuGroup/Canvas/PbHard", 9.01);
+    const size_t before = paced.runs().size();
+    ASSERT_GT(before, 0u);
+    while (paced.engine().sceneName() != "MainGame" && paced.clock() < paced.tappedAt() + 0.6)
+        paced.step();
+    EXPECT_EQ(paced.engine().sceneName(), "MainGame");
+    ASSERT_GT(paced.runs().size(), before);
+    const PageRun::Run& last = paced.runs()[before - 1];
+    const PageRun::Run& first = paced.runs()[before];
+    EXPECT_LE(first.at - paced.tappedAt(), kFastDisplayFrame + 1e-9);
+    EXPECT_EQ(first.frames,
+              std::max(1, static_cast<int>(std::lround((first.at - last.at) / kFastDisplayFrame))));
+}
+
 // With the motion stilled nothing turns: the loop waits its longer waits, draws nothing, and the
 // game's time is still the clock's.
 TEST(FramePacer, WithMotionStilledAStillMenuWaitsLonger) {
@@ -263,8 +315,7 @@
                          Case{1.0 / 120, 0.05, true, 6}, Case{1.0 / 60, 0.001, true, 1},
                          Case{1.0 / 60, 0, true, 1}, Case{1.0 / 60, 0.05, false, 1}}) {
         FramePacer pacer;
-        for (int i = 0; i < 200; ++i)
-            pacer.displayFrame(c.displayFrame);
+        LearnDisplay(pacer, c.displayFrame);
         pacer.displayFrame(0.5);  // a stall says nothing of the display
         const FramePacer::Steps s = pacer.steps(c.elapsed, c.afterWait);
         EXPECT_EQ(s.count, c.count) << c.elapsed;
